The test `ShowsFramesSpeedAndTheInitialCurve` spells out the same pixel coordinates again in each check and finds the matching plain colour by a bare array index. A wrong pairing is easy to miss. Make it clear what each tested pixel stands for, keeping every check.

The test reads four pixels of the plain picture into `plain[]` and later compares fresh pixels with them. The link between a coordinate pair and its colour is only the position in that array: (250, 120) belongs to `plain[0]`, (275, 107) to `plain[1]`, (253, 153) to `plain[2]` and (140, 188) to `plain[3]`. The reader has to go back to the initializer each time, and (250, 120) alone is written four times.

The weak spot is the `EXPECT_NE` checks. If somebody wrote `EXPECT_NE(at(253, 153), plain[1])` by mistake, it would compare the speed pixel with the colour at (275, 107). That point lies on the straight line, so its colour probably differs from the one at (253, 153) anyway, and the check would pass even if `ShowSpeed(1)` drew nothing. I want the same point to select both sides of a comparison.

So I give the four points names as `QPoint` constants and keep the plain picture as a whole `QImage`. `at` then takes a point, and the plain colour comes from `plain.pixel` with the same name. I considered a helper that returns whether a pixel differs from the plain one, which would be shorter, but `EXPECT_TRUE` on a bool would no longer print the two colours on failure. Comparing the whole pictures at the end is also tempting, but that would be a new and stricter demand, not a simplification.

The checks themselves stay the same. With a frame length of 2.5, the present code compares a fresh pixel at (250, 120) with `plain[0]`; the new code compares the pixel at `onFrame`, again (250, 120), with `plain.pixel(onFrame)`, and still expects a difference. At `betweenFrames`, (275, 107), both forms expect equality. The plain picture is now rendered once instead of four times, before any option is set, while `at` still renders anew on each call. The messages and the order of the option calls do not change, and no further case is needed.

@@ -123,24 +123,25 @@
     // Time spans 20 over 400 pixels, so a frame length of 0.1 is 2 pixels and 2.5 is 50; x 275
     // lies between the frames at 250 and 300.
     Run("1"); // a straight line from (50, 220) to (450, 20)
-    const auto at = [&](int x, int y) { return Picture().pixel(x, y); };
-    const QRgb plain[] = {at(250, 120), at(275, 107), at(253, 153), at(140, 188)};
+    const QPoint onFrame(250, 120), betweenFrames(275, 107), onSpeed(253, 153), onInitial(140, 188);
+    const auto at = [&](const QPoint& point) { return Picture().pixel(point); };
+    const QImage plain = Picture();
     window->SetFrameLength(0.1);
-    EXPECT_EQ(at(250, 120), plain[0]) << "two pixels apart";
+    EXPECT_EQ(at(onFrame), plain.pixel(onFrame)) << "two pixels apart";
     window->SetFrameLength(2.5);
-    EXPECT_NE(at(250, 120), plain[0]) << "fifty pixels apart";
-    EXPECT_EQ(at(275, 107), plain[1]) << "between two";
+    EXPECT_NE(at(onFrame), plain.pixel(onFrame)) << "fifty pixels apart";
+    EXPECT_EQ(at(betweenFrames), plain.pixel(betweenFrames)) << "between two";
     window->ShowSpeed(1);
-    EXPECT_NE(at(253, 153), plain[2]) << "the average at a third";
+    EXPECT_NE(at(onSpeed), plain.pixel(onSpeed)) << "the average at a third";
     window->ShowInitialCurve(1);
-    EXPECT_NE(at(140, 188), plain[3]);
+    EXPECT_NE(at(onInitial), plain.pixel(onInitial));
     // Switching each option off again must bring back exactly the plain pixels.
     window->SetFrameLength(0);
     window->ShowSpeed(0);
     window->ShowInitialCurve(0);
-    EXPECT_EQ(at(250, 120), plain[0]);
-    EXPECT_EQ(at(253, 153), plain[2]);
-    EXPECT_EQ(at(140, 188), plain[3]);
+    EXPECT_EQ(at(onFrame), plain.pixel(onFrame));
+    EXPECT_EQ(at(onSpeed), plain.pixel(onSpeed));
+    EXPECT_EQ(at(onInitial), plain.pixel(onInitial));
 }
 
 TEST_F(EaseWindow, HandlesAreAccessible)
